While an upload runs, the status label puts yellow text on the platform's highlight colour. If that highlight is translucent, legibility is judged as though it were opaque, so on a light window the text can end up on a pale ground with too little contrast. The ground is also darkened in coarse steps and can land further from the highlight than it has to. The progress ground should be judged as it appears over the window colour, and should stay as close to the highlight as the minimum contrast allows. Grounds that are opaque and already readable must not change.

The label's ground comes from one of two sources. The failure ground in paletteFor is a constant, while the progress ground is the window palette's Highlight, so the progress colour depends on the platform and the theme. Whatever the theme supplies then goes through darkenedFor, which is supposed to make it readable under the yellow text. That makes progress the case to look at.

The first problem is transparency. luminance reads only redF, greenF and blueF, so contrast treats a translucent colour as if it were opaque. A palette may hold a highlight with an alpha below 255, and paletteFor passes that colour on with its alpha intact. What the person sees is then the highlight mixed with whatever lies behind the label, which is probably the window's own background. The ratio that was checked belongs to a different colour.

Take a highlight of pure blue with alpha 102, which is 40 percent, over a white window. The present loop measures yellow on opaque blue, gets a ratio of about 8.0, and stops before its first step. The colour that appears is 40 percent blue and 60 percent white, which is (153, 153, 255), and yellow on that has a ratio of only about 2.3. The minimum is 4.5, so the check passes on a label that is hard to read.

The error can go the other way too. A faint white highlight over a dark window looks dark and would carry yellow text well, but the loop sees opaque white and darkens it for no reason. Raising the threshold would therefore not help, because the measured colour itself is wrong. The ground has to be turned into the colour that is shown before anything is measured.

The second problem is the step size. Each pass calls darker(110), which divides the brightness by 1.1, and the loop stops at the first step that passes. For an opaque white highlight the ratio after eight steps is about 4.2, so a ninth step follows and leaves a grey of about 108 per channel with a ratio near 4.9. A grey of 113 already reaches 4.5. The difference is modest, but it moves the label away from the platform's colour without any gain in legibility.

For the first problem I add a small helper, paintedOver, that mixes a translucent colour with the colour behind it in proportion to its alpha and returns an opaque result. The progress case calls it with the Active Highlight and the Active Window colour. I considered making contrast itself aware of alpha, but it takes two colours and has no idea what lies behind either of them. The tests also call it directly, so its results should stay as they are. I only state in its comment that a translucent colour has to be blended first.

For the second problem I replace the fixed steps with a bisection. A helper named dimmed scales the three channels by a level from 0 to 255, which keeps the hue apart from rounding, as darker does. darkenedFor then looks for the highest level at which the text still reads. A smaller factor such as darker(101) would also land closer, but it needs many more passes and the limit of 40 would have to grow with it. The bisection needs about eight measurements and has no arbitrary limit.

Bisection is only valid if readability changes once along the range. If the original ground fails, its luminance lies in the band around the text's luminance where the ratio is below 4.5. Lowering the level never raises the luminance, because integer division keeps each channel from growing. Once the ground falls below that band, every darker level therefore reads as well. The lower end is black, which works for yellow and white text. It would not work for dark text on a ground that fails, so the comment on darkenedFor says that such text has to come with a ground that already reads.

With the new lines, the blue example first becomes (153, 153, 255), fails at 2.3, and is dimmed to level 178, which gives (106, 106, 178) and a ratio of about 4.53. Level 179 would give (107, 107, 179) and fall just short. The white highlight ends at (113, 113, 113) with a ratio of about 4.55, where it used to end near 108.

Colours that are fine today must come through untouched. paintedOver returns an opaque colour as it is, and darkenedFor returns the ground itself when the text already reads, just as the old loop ran zero times in that case. The failure ground, white on (0xb3, 0x26, 0x1e), has a ratio of about 6.5 and takes that early return. The loop that writes the colours into the three palette groups needs no change.

Some smaller cases remain. A highlight with alpha 0 becomes the plain window colour and is then dimmed if necessary, which matches what would appear. The window colour is itself taken as opaque, which is probably always true for a top-level background. A caller does notice one difference: for a translucent highlight, the returned Window colour is now opaque. UploaderPanel passes its own palette() and sets the result on the status box, so it needs no adjustment.

The tests already require that the progress look reaches the minimum contrast. I would add the translucent blue over white, checking both that the ground has alpha 255 and that the ratio is at least 4.5. A white highlight should give exactly 113 per channel, which pins the closeness. A dark opaque highlight should come back unchanged, and a faint white one over a dark window should equal the plain blend without any dimming.

@@ -1,7 +1,8 @@
 /*
  * Maps an upload's outcome to a tone, and a tone to its icon and palette. paletteFor starts from
- * fixed text and ground colours per tone, then darkens the ground until contrast, a
- * relative-luminance ratio, reaches minimumContrast.
+ * fixed text and ground colours per tone, except that progress takes the window's highlight, blended
+ * over the window colour where it is translucent. It then darkens the ground only as far as contrast,
+ * a relative-luminance ratio, needs to reach minimumContrast.
  */
 #include "app/StatusLook.h"
 
@@ -12,6 +13,7 @@
 
 namespace {
 
+// The relative luminance of colour, 0 for black to 1 for white. Alpha is ignored.
 double luminance(const QColor& colour)
 {
     const auto linear = [](double channel) {
@@ -23,14 +25,51 @@
            0.0722 * linear(colour.blueF());
 }
 
-// The ground darkened step by step until text reads on it; a dark ground is left as it is.
-QColor darkenedFor(const QColor& text, QColor ground)
+// The opaque colour that appears when top is painted over behind, which is taken as opaque.
+QColor paintedOver(const QColor& top, const QColor& behind)
 {
-    // Each step darkens the ground by a factor of 110; after 40 steps the ground is returned even
-    // if its contrast is still short.
-    for (int step = 0; step < 40 && StatusLook::contrast(text, ground) < StatusLook::minimumContrast; ++step)
-        ground = ground.darker(110);
-    return ground;
+    if (top.alpha() == 255)
+        return top;
+    const double share = top.alphaF();
+    const auto mix = [share](int over, int under) {
+        return qRound(share * over + (1.0 - share) * under);
+    };
+    return QColor(mix(top.red(), behind.red()), mix(top.green(), behind.green()),
+                  mix(top.blue(), behind.blue()));
+}
+
+// The level at which dimmed keeps a colour's full brightness; level 0 is black.
+constexpr int fullLevel = 255;
+
+// The colour with its three channels scaled by level / fullLevel, which keeps the hue but for
+// rounding.
+QColor dimmed(const QColor& colour, int level)
+{
+    return QColor(colour.red() * level / fullLevel, colour.green() * level / fullLevel,
+                  colour.blue() * level / fullLevel);
+}
+
+// The ground darkened just as far as text needs to read on it; a ground on which it reads already is
+// left as it is. Dark text has to come with such a ground, since darkening cannot help it.
+QColor darkenedFor(const QColor& text, const QColor& ground)
+{
+    const auto reads = [&text](const QColor& candidate) {
+        return StatusLook::contrast(text, candidate) >= StatusLook::minimumContrast;
+    };
+    if (reads(ground))
+        return ground;
+    // Light text reads on black and not on the full ground, and once it reads it does so on every
+    // darker level too. Bisecting therefore finds the brightest level that will do.
+    int readable = 0;
+    int unreadable = fullLevel;
+    while (unreadable - readable > 1) {
+        const int middle = (readable + unreadable) / 2;
+        if (reads(dimmed(ground, middle)))
+            readable = middle;
+        else
+            unreadable = middle;
+    }
+    return dimmed(ground, readable);
 }
 
 } // namespace
@@ -57,8 +96,9 @@
     case StatusTone::Progress:
         text = Qt::yellow;
         // The only ground taken from the window, so the only one that varies with the platform and
-        // theme.
-        ground = window.color(QPalette::Active, QPalette::Highlight);
+        // theme. It may be translucent, so it is judged as it appears over the window.
+        ground = paintedOver(window.color(QPalette::Active, QPalette::Highlight),
+                             window.color(QPalette::Active, QPalette::Window));
         break;
     case StatusTone::Success:
         text = Qt::white;
@@ -73,6 +113,7 @@
         ground = QColor(0xb3, 0x26, 0x1e);
         break;
     }
+    // The fixed grounds of the outcomes read as they stand, so this alters only a progress ground.
     ground = darkenedFor(text, ground);
     QPalette palette = window;
     // All three groups get the colours, so the label keeps its look while the window is inactive
@@ -104,6 +145,8 @@
 
 double StatusLook::contrast(const QColor& a, const QColor& b)
 {
+    // Both colours count as opaque; a translucent one has to be blended with what lies behind it
+    // before it is passed in.
     const double la = luminance(a);
     const double lb = luminance(b);
     // The +0.05 keeps the ratio finite for black: white on black gives 1.05 / 0.05 = 21, and equal
